The tests for the typed JSON member getters leave parts of the search contract unchecked. After a search for a missing name fails, they do not look at whether the caller's number is kept, and after failed list reads they check only the number list. No test puts members of different kinds under one name and asks the list and object getters to pick their own. The rule that a broken member ends the search is checked for numbers but not for lists. Settings readers rely on defaults surviving a failed read, so please cover these cases.

The getters share one contract. Each searches from the iterator for the next member of the given name whose value has the getter's kind, passes over members of another kind, and stops at a member whose text does not parse. On success the iterator rests just past the member read. On failure the caller's value is left as it was. Code that reads settings can therefore set a default first and ignore the result, which makes a silent overwrite the most harmful mistake here.

The present checks cover this contract unevenly. The search for the missing name "c" with get_json_member_number_from_start expects only the result false. At that point number holds 5 from the successful read of "a" just before. A getter that stored 0 before reporting failure would still satisfy that line. With a check on number after the call, the same faulty getter gives 0 where 5 is expected, and the test fails.

I extend the idea to the neighbouring scalar getters in the same place. The text read from "a" must still be "text" after a search for "c". For the boolean I search for "a" instead, because that name exists with other kinds. This exercises passing over and keeping the value together, and the flag must still be 1. I set the iterator to 0 first, so the search really covers the members named "a".

The list test has a similar gap. It tries to read "e" both as a number list and as a text list, and both reads must fail, yet afterwards only numbers.count is compared with 2. A text list getter that released its target before searching would leave strings.count at 0 unnoticed. One more comparison closes that gap, and the comment above it has to speak of both reads, since it currently mentions only the numbers.

For choosing by kind I want one document in which a null, three lists, an object, a text, a number and a boolean all carry the name "m". Separate names would make each lookup trivial, because the name alone would lead to the right member. With a shared name, only the kind can decide. The iterator then shows which member was taken: the boolean list is member 1 and leaves the iterator at 2, while the final true is member 7 and leaves it at 8. I put the null first so that every getter has at least one foreign member to pass over. The value is compared as well as the iterator, so a correct position with a wrong payload also fails.

The boolean list getter gets a second search that continues from 2. No later member has its kind, although number and text lists follow. It must report false and leave the two flags in place. That would catch a getter that treats a number list such as [1, 2.5] as flags. I do not check where the iterator ends after this failed search, because the contract promises a resting place only for success.

The broken-member test uses only get_json_member_number. I add a name "l" with the same broken text "{bad" followed by "[4]", and start the number list at 9. A getter that skipped the broken member would return true and store 4. The new checks require false and a list that still holds 9. The two "a" members come first, so the usable list is member 3, and starting the iterator there must give 4. Reusing "{bad" avoids depending on another malformed text, whose rejection would be a separate parser question.

I considered a table that runs every getter through a common wrapper. The getters differ in the type of their output and payloads compare differently, so the wrapper would need more machinery than the checks it replaces, and a failure would be harder to place. Direct calls also match the style of the surrounding tests. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the getters.

@@ -70,6 +70,13 @@
   ASSERT_TRUE(get_json_member_number_from_start(doc, w(u"a"), number));
   ASSERT_TRUE(get_json_member_text_from_start(doc, w(u"a"), text));
   EXPECT_FALSE(get_json_member_number_from_start(doc, w(u"c"), number));
+  // A search that finds nothing keeps the value read before, whatever its kind.
+  EXPECT_EQ(number, 5);
+  EXPECT_FALSE(get_json_member_text_from_start(doc, w(u"c"), text));
+  EXPECT_EQ(text.view(), u"text");
+  it = 0;
+  EXPECT_FALSE(get_json_member_bool(doc, w(u"a"), flag, it));
+  EXPECT_EQ(flag, 1);
 }
 
 TEST(JsonMembers, ListAndObjectGetters) {
@@ -95,8 +102,9 @@
   EXPECT_FALSE(get_json_member_number_list(doc, w(u"e"), numbers, it));
   it = 0;
   EXPECT_FALSE(get_json_member_text_list(doc, w(u"e"), strings, it));
-  // The failed read of "e" above must not clear the two numbers already stored.
+  // The failed reads of "e" above must not clear the two numbers and two texts already stored.
   EXPECT_EQ(numbers.count, 2u);
+  EXPECT_EQ(strings.count, 2u);
   it = 0;
   JsonValue object;
   ASSERT_TRUE(get_json_member_object(doc, w(u"o"), object, it));
@@ -106,6 +114,41 @@
   // The object read out brings its own number format, ".15", although the JSON text says nothing
   // about one.
   EXPECT_EQ(object.number_spec.view(), u".15");
+}
+
+TEST(JsonMembers, EachGetterFindsItsKindUnderASharedName) {
+  // All members have the same name, so only the kind can lead a getter to the right one. The
+  // iterator tells which member it took.
+  JsonValue doc = parse(
+      u"{\"m\": null, \"m\": [true, false], \"m\": [1, 2.5], \"m\": [\"x\", \"y\"], "
+      u"\"m\": {\"k\": 3}, \"m\": \"text\", \"m\": 5, \"m\": true}");
+  uint64_t it = 0;
+  ByteArray flags;
+  ASSERT_TRUE(get_json_member_byte_list(doc, w(u"m"), flags, it));
+  EXPECT_EQ(it, 2u);
+  // The lists that follow are of other kinds: nothing is found and the flags stay.
+  EXPECT_FALSE(get_json_member_byte_list(doc, w(u"m"), flags, it));
+  EXPECT_EQ(values_of(flags), (std::vector<uint8_t>{1, 0}));
+  it = 0;
+  DoubleArray numbers;
+  ASSERT_TRUE(get_json_member_number_list(doc, w(u"m"), numbers, it));
+  EXPECT_EQ(it, 3u);
+  EXPECT_EQ(values_of(numbers), (std::vector<double>{1, 2.5}));
+  it = 0;
+  WStringArray strings;
+  ASSERT_TRUE(get_json_member_text_list(doc, w(u"m"), strings, it));
+  EXPECT_EQ(it, 4u);
+  EXPECT_EQ(texts_of(strings), (std::vector<std::u16string>{u"x", u"y"}));
+  it = 0;
+  JsonValue object;
+  ASSERT_TRUE(get_json_member_object(doc, w(u"m"), object, it));
+  EXPECT_EQ(it, 5u);
+  EXPECT_EQ(object.names.count, 1u);
+  it = 0;
+  uint8_t flag = 0;
+  ASSERT_TRUE(get_json_member_bool(doc, w(u"m"), flag, it));
+  EXPECT_EQ(it, 8u);
+  EXPECT_EQ(flag, 1);
 }
 
 TEST(JsonMembers, AMemberThatDoesNotParseEndsTheSearch) {
@@ -122,6 +165,16 @@
   it = 1;
   ASSERT_TRUE(get_json_member_number(doc, w(u"a"), number, it));
   EXPECT_EQ(number, 4);
+  // A list getter ends at a broken member too, and the list it was given stays.
+  add_raw_member(doc, u"l", u"{bad");
+  add_raw_member(doc, u"l", u"[4]");
+  DoubleArray numbers = make_array<double>({9});
+  it = 0;
+  EXPECT_FALSE(get_json_member_number_list(doc, w(u"l"), numbers, it));
+  EXPECT_EQ(values_of(numbers), (std::vector<double>{9}));
+  it = 3;
+  ASSERT_TRUE(get_json_member_number_list(doc, w(u"l"), numbers, it));
+  EXPECT_EQ(values_of(numbers), (std::vector<double>{4}));
 }
 
 TEST(JsonMembers, NextMemberVisitsMembersInStoredOrder) {
